A dashed heading such as "----- STAGE C -----" is taken for the END line of a private key block, because its lone letter passes for the key type "EC" with one letter lost. Ordinary text near such a heading can then be judged as key material and covered. Headings like this should not count as END lines, while misread END lines that still show "PRIVATE" should keep counting.

For a line with dashes at one end at least, `readsAsEnd` accepts any of three signs: a first word close to "END", a last word close to "KEY", or a second word that `namesAKeyType` accepts. That last check allows `kMaxKeyLettersOff`, which is 1, whatever the length of the type's name. For a name of three letters or more, one edit still leaves most of the name standing. For "EC" it leaves a single letter, so a lone "C", a lone "E" or a word such as "E5" passes, and the first word is not consulted at all.

Take "----- STAGE C -----". The first word "STAGE" is far from "END", and the last word "C" is three edits from "KEY", so neither of those signs holds. The second word "C" is one edit from "EC", so the present return expression gives true. The effect is probably that short single-word rows above the heading, such as a file name, are judged as the end of a key body, since `keyBlockBodyLines` reports body rows by the armour around them. The redactor and the terminal page covers both take their rows from this code, so a harmless row would be hidden.

I keep the tolerance for longer names and ask for more evidence when a two-letter name is a letter off: some word of the line must read as "PRIVATE". With that rule "----- STAGE C -----" gives false, because "C" is not exactly "EC" and neither "STAGE" nor "C" is near "PRIVATE". A damaged line such as "-----ELS FC PRIVATE XX-----" still gives true: "FC" is one edit from "EC", and "PRIVATE" stands beside it. Demanding an exact "EC" would be simpler, but it would reject that second line, which is plainly armour. Tightening `namesAKeyType` itself is also tempting, but the function probably serves the check for armour lines cut at a pane's edge as well, where a row may rightly start with the "C" of a split "EC". I therefore leave it alone and put the stricter rule in a separate function that only this return expression uses.

"PRIVATE" itself may be damaged, so I accept it up to two edits off, or any word starting with "PRIV", which covers a cut end and dashes attached to the word. Two edits keep out "PRICE", which is three away. An exact "EC" still counts without further evidence, and so does "RSA" with one letter wrong. The signs from "END" and "KEY" are untouched, so a dashed heading that opens with "END" is still accepted, as is one that ends in "KEY". The branch for lines without dashes also keeps its rule, since it already requires a word close to "END".

A test should put "Makefile" above "----- STAGE C -----" and expect neither row to be body. It should also keep a key row above "-----ELS FC PRIVATE XX-----" as body, and do the same with the third word cut to "PRIV", so that the tolerance for damaged armour stays pinned.

@@ -58,6 +58,10 @@
 constexpr int kMaxBeginLettersOff = 2;
 constexpr int kMaxEndLettersOff = 1;
 constexpr int kMaxKeyLettersOff = 1;
+// A key type's name this short ("EC") a letter off is any lone letter, and
+// tells an armour line only beside a "PRIVATE" at most this many letters off.
+constexpr int kMaxShortKeyTypeLetters = 2;
+constexpr int kMaxPrivateLettersOff = 2;
 
 // A body's last line ends in at most this many "=".
 constexpr int32_t kMaxPaddingSigns = 2;
@@ -293,6 +297,30 @@
                        [&](const char16_t* type) { return lettersOff(word, type) <= kMaxKeyLettersOff; });
 }
 
+// Whether a word of `text` reads as "PRIVATE", a few letters off or with its
+// end lost ("PRIV").
+bool namesPrivate(const icu::UnicodeString& text) {
+    const icu::UnicodeString opening(u"PRIV");
+    for (const auto& [start, end] : lineWords(text)) {
+        icu::UnicodeString word(text.tempSubStringBetween(start, end));
+        if (lettersOff(word, u"PRIVATE") <= kMaxPrivateLettersOff || word.toUpper().startsWith(opening)) return true;
+    }
+    return false;
+}
+
+// Whether `word`, the second of the dashed line `text`, names a key type
+// surely enough to tell an armour line: a short type a letter off ("C" for
+// "EC") does so only with "PRIVATE" in the line, as a heading has such words
+// too ("----- STAGE C -----").
+bool keyTypeTellsArmour(const icu::UnicodeString& word, const icu::UnicodeString& text) {
+    if (!namesAKeyType(word)) return false;
+    const bool sure = std::any_of(std::begin(kKeyTypes), std::end(kKeyTypes), [&](const char16_t* type) {
+        const int off = lettersOff(word, type);
+        return off == 0 || (off <= kMaxKeyLettersOff && icu::UnicodeString(type).length() > kMaxShortKeyTypeLetters);
+    });
+    return sure || namesPrivate(text);
+}
+
 // A line that can only be a key block's END line read with more lost: dashes
 // at one end at least and words between ("-----ELS RSA PRIVATE KEY-----",
 // "EXD RSA PRIVATE KEY-----", "\u2014\u2014\u2014\u2014_ND PR VA_==="), or
@@ -310,7 +338,7 @@
                            [&](const char16_t* type) { return lettersOff(words.second, type) <= kMaxKeyLettersOff; });
     }
     return endFirst || lettersOff(words.last, u"KEY") <= kMaxKeyLettersOff ||
-           (words.count > 1 && namesAKeyType(words.second));
+           (words.count > 1 && keyTypeTellsArmour(words.second, text));
 }
 
 bool isBegin(const icu::UnicodeString& text) { return armourOf(text) == Armour::begin; }
